`nichechoose` normalises the objectives around an ideal point that it always takes from the current candidates. In a run over many generations, the best value once seen for an objective can leave the population. The origin of the normalisation then jumps between generations, and so does the association with the reference points. Callers should be able to pass the best values they have kept as an optional last argument, `idealPoint`, given in the same sense as `ObjV`, so maximised objectives work too. A malformed point should be refused with a clear error. Calls without it must select exactly as today. The docstring should describe the argument.

The translation step in `select` starts from `Zmin`, which `matcore::m_min_axis` fills with the smallest value of each column of the candidate matrix. `m_sub_row` then subtracts `Zmin` from every candidate row. The ideal point is therefore always a property of the rows that happen to be candidates in this call, and nothing from an earlier call can take part.

That is a real limit for the loop this function serves. A reference-point method usually treats the ideal point as the best value seen so far for each objective, not the best value still alive. When the individual holding the minimum of one objective is dropped, the origin moves to the next best value. The translated coordinates change even for individuals that did not change at all, and the docstring says that the normalised values are what gets matched to the reference points by angle.

A caller cannot work around this from outside. Shifting `ObjV` by a remembered point has no effect, because the column minimum shifts with it and is subtracted again. The only other route is an artificial row holding the old minimum, but that row would be a candidate itself and could take a place in the selection. So the function needs an argument for it.

Two candidates (2, 3) and (4, 1), both objectives minimised, show the effect. Today `Zmin` becomes (2, 1), and the translated rows are (0, 2) and (2, 0), so both individuals sit exactly on an axis. If the caller remembers (0, 0) and passes it as `idealPoint`, `Zmin` becomes (0, 0) and the rows stay (2, 3) and (4, 1). The first one now points between the axes, so it may well belong to a different reference point.

I combine the given point with the candidates' minimum entry by entry and keep the smaller value, instead of replacing the minimum outright. With replacement, a stale point that is worse than a current candidate would produce negative translated coordinates, and the angles would stop being meaningful. With the smaller value, a remembered point of (3, 0) against the same two candidates gives (2, 0): the first entry has no influence and the second one does. The caller may then update the remembered point before or after the call without breaking the selection.

The point has to be in the same sense as `ObjV`, since the caller reads it off the objective matrix. `reference::minimisation_form` already turns `ObjV` by `maxormins`, so I copy the point into a matrix of one row and send it through the same function. For a maximised objective with a remembered best of 10 and candidates 7 and 4, the minimisation form is -10 against -7 and -4. `Zmin` is lowered from -7 to -10, and the translated values are 3 and 6 where they are 0 and 3 today. Reusing that function means the two conversions cannot drift apart.

The copy has a second purpose. The caller's array may be changed by code that runs during later conversions, and the values I have checked must be the values I use. A private row of `M` doubles costs next to nothing.

Infinities need a decision. In the first generation there is no remembered point, and the natural starting value is the worst one: `inf` for a minimised objective, `-inf` for a maximised one. Both become positive infinity in minimisation form, never win the comparison, and leave the candidates' minimum in place. The opposite infinity would make every translated value of that column infinite, and NaN says nothing about the objective. I refuse both with a message of their own. The single test `f[j] > -HUGE_VAL` on the converted row covers them, because a comparison with NaN is false.

Shape errors follow the way `maxormins` is treated: the argument must be a one-dimensional ndarray with one entry per objective, otherwise a RuntimeError carries the message. Integer arrays are converted to float64 by `take`. I do not accept a list, because `maxormins` does not accept one either, and two neighbouring arguments with different rules would be confusing.

I check the point right after `X` is built, before the shortcut that returns all indices when there are no more individuals than wanted. The shortcut has no use for an ideal point, but a wrong length is a programming error whatever the population size. It is better to hear of it in the first generation than later, when the population first exceeds `needNum`. With a valid point, the shortcut still returns the indices as it does now.

There is one subtle gap between that check and the use. Without `maxormins`, `X` can be the caller's own array, and the conversions and comparisons in between can run Python code that resizes it. The lowering step therefore compares the row with the current `M` again before reading it. This is cheap and follows the rule of the array helpers that extents are checked on the views just before a kernel reads them.

For existing callers, the new parameter comes last and defaults to None. In that case `ideal_row` returns an empty `View`, `lower_to` returns at once, and `Zmin` holds exactly what `m_min_axis` wrote. Positional calls with up to seven arguments keep their meaning. The one visible difference is that an eighth argument, or the keyword `idealPoint`, is now accepted where it was an error.

I considered updating the caller's array in place, so that the function would maintain the point itself. That would tie the argument to a writable float64 array and give a selection function a hidden side effect. Keeping the point is a single `np.minimum` on the caller's side when all objectives are minimised, so I show that line in the docstring instead. The first note there also has to change, because the ideal point no longer comes from the candidates alone.

Tests should pin down a few things. Omitting the argument, passing None and passing a point of worst infinities must give the same flags. A point equal to the candidates' minimum, or worse than it, must also change nothing. A maximised problem with its point must select the same individuals as the negated, minimised problem with the negated point. A wrong length, a two-dimensional array, NaN and the best infinity must each raise RuntimeError, including when the population is no larger than `needNum`. A case where a better point changes an association would complete the set, and its expected flags should be worked out by hand.

@@ -14,6 +14,12 @@
 static const char* const msg_count =
     ORV_MSG(nichechoose, "The number of individuals which are in and below the critical level "
         "is less than the required number. (处于临界层及其前面各层的个体总数不能小于所需要选择的个体数目。)");
+static const char* const msg_ideal =
+    ORV_MSG(nichechoose, "idealPoint must be a one-dimensional array with one entry per "
+        "objective. (理想点idealPoint必须是一维数组，且每个目标对应一个元素。)");
+static const char* const msg_ideal_value =
+    ORV_MSG(nichechoose, "idealPoint must hold neither NaN nor an infinity better than every "
+        "finite objective value. (理想点idealPoint不能含有NaN，也不能含有优于一切有限目标值的无穷大。)");
 static const char* const msg_cosines =
     ORV_MSG(nichechoose, "cos_simularity must give one row per candidate and one column per "
         "reference point. (cos_simularity返回的矩阵必须每个候选个体一行、每个参考点一列。)");
@@ -35,9 +41,46 @@
     fail_as(PyExc_IndexError, "boolean index did not match indexed array");
 }
 
-// The selection behind nichechoose, on the objective matrix in minimisation form.
+// The caller's ideal point in minimisation form, as a private 1 x M matrix (an empty View for
+// None): maxormins turns it exactly as it turns a row of ObjV. The worst infinity of an
+// objective (inf when minimised) stands for "no value known yet"; NaN and the best infinity
+// allow no translation and are refused.
+View<double> ideal_row(PyObject* idealPoint, PyObject* maxormins, const View<double>& X) {
+    if (idealPoint == Py_None) return View<double>();
+    if (!is_array(idealPoint, 1)) fail(msg_ideal);
+    const View<double> given = take<double>(idealPoint, {X.dim(1)}, msg_ideal);
+    const npy_intp M = given.dim(0);
+    // a copy: the caller's array may change before the point is used
+    View<double> row = result<double>({1, M});
+    {
+        const double* g = given.data();
+        double* z = row.data();
+        for (npy_intp j = 0; j < M; ++j) z[j] = g[j];
+    }
+    View<double> form =
+        reference::minimisation_form(row.get(), maxormins, Mode::serial, msg_maxormins);
+    const double* f = form.data();
+    for (npy_intp j = 0; j < M; ++j)
+        if (!(f[j] > -HUGE_VAL)) fail(msg_ideal_value);  // NaN fails the comparison too
+    return form;
+}
+
+// zmin (M entries) lowered to the caller's ideal point wherever that is smaller, so that no
+// candidate lies below the origin of the translation; unchanged without such a point.
+void lower_to(const View<double>& ideal, double* zmin, npy_intp M) {
+    if (!ideal) return;
+    // Python code run since ideal_row may have given ObjV other columns
+    if (!ideal.has({1, M})) fail(msg_ideal);
+    const double* z = ideal.data();
+    for (npy_intp j = 0; j < M; ++j)
+        if (z[j] < zmin[j]) zmin[j] = z[j];
+}
+
+// The selection behind nichechoose, on the objective matrix in minimisation form; ideal is
+// what ideal_row gave.
 PyObject* select(PyObject* module, const View<double>& X, PyObject* levels, int criLevel,
-                 int needNum, PyObject* refPoint, PyObject* Parallel) {
+                 int needNum, PyObject* refPoint, const View<double>& ideal,
+                 PyObject* Parallel) {
     // The steps run on the calling thread in both modes (they draw nothing: the same values):
     // they alternate with NumPy's linear algebra and matrix product, whose own threads an
     // OpenMP team left spinning after a step would compete with.
@@ -111,6 +154,7 @@
     double* cand = Cand.data();
     View<double> Zmin = result<double>({M});
     matcore::m_min_axis(cand, N, M, 0, Zmin.data(), mode);
+    lower_to(ideal, Zmin.data(), M);
     matcore::m_sub_row(cand, Zmin.data(), cand, N, M, mode);
     Status status;
     View<int32_t> extreme = result<int32_t>({M});
@@ -197,16 +241,20 @@
 
 static PyObject* nichechoose(PyObject* module, PyObject* args, PyObject* kwargs) {
     PyObject *ObjV, *levels, *criLevel, *needNum, *refPoint, *maxormins = Py_None,
-                                                            *Parallel = Py_False;
-    static const char* const names[] = {"ObjV",     "levels",    "criLevel", "needNum",
-                                        "refPoint", "maxormins", "Parallel", nullptr};
-    parse(args, kwargs, "OOOOO|OO:nichechoose", names, &ObjV, &levels, &criLevel, &needNum,
-          &refPoint, &maxormins, &Parallel);
+                                                            *Parallel = Py_False,
+                                                            *idealPoint = Py_None;
+    static const char* const names[] = {"ObjV",     "levels",    "criLevel",
+                                        "needNum",  "refPoint",  "maxormins",
+                                        "Parallel", "idealPoint", nullptr};
+    parse(args, kwargs, "OOOOO|OOO:nichechoose", names, &ObjV, &levels, &criLevel, &needNum,
+          &refPoint, &maxormins, &Parallel, &idealPoint);
 
     parallel_mode(Parallel, msg_Parallel);
     if (Parallel == Py_None) Parallel = Py_False;
     const View<double> X =
         reference::minimisation_form(ObjV, maxormins, Mode::serial, msg_maxormins);
+    // checked for every population size, also where all individuals are returned below
+    const View<double> ideal = ideal_row(idealPoint, maxormins, X);
 
     // no more individuals than wanted: all of them, as indices
     Ref Npop = py_int(X.dim(0));
@@ -220,7 +268,7 @@
     const int need = orv::native_int(needNum);
     if (refPoint != Py_None) reference::require_ndarray(refPoint, "refPoint");
     if (!X.has({kAny, kAny})) ndim_error(2, X.ndim());
-    return select(module, X, levels, cri, need, refPoint, Parallel);
+    return select(module, X, levels, cri, need, refPoint, ideal, Parallel);
 }
 
 PyDoc_STRVAR(cos_simularity_doc, "\n    本函数计算两个矩阵的余弦相似度。\n    ");
@@ -241,6 +289,8 @@
     "    chooseFlag = nichechoose(ObjV, levels, criLevel, needNum, refPoint)\n"
     "    chooseFlag = nichechoose(ObjV, levels, criLevel, needNum, refPoint, maxormins)\n"
     "    chooseFlag = nichechoose(ObjV, levels, criLevel, needNum, refPoint, maxormins, Parallel)\n"
+    "    chooseFlag = nichechoose(ObjV, levels, criLevel, needNum, refPoint, maxormins, Parallel,\n"
+    "                             idealPoint)\n"
     "\n"
     "输入参数:\n"
     "    ObjV      : array - 种群的目标函数值矩阵，每一行对应一个个体，每一列对应一个目标。\n"
@@ -254,15 +304,28 @@
     "                为-1表示是最大化目标，例如array([1,1,-1,-1])；缺省或为None时表示\n"
     "                所有目标都是最小化目标。\n"
     "    Parallel  : bool  - (可选参数)是否并行计算，缺省或为None时为False。\n"
+    "    idealPoint: array - (可选参数)一维数组，长度等于ObjV的列数，为调用者保留的各目标的\n"
+    "                历史最优值，其方向与ObjV一致(最大化目标给出最大值，由maxormins转换)。\n"
+    "                归一化的理想点取它与候选个体最优值中逐目标更优的一个；\n"
+    "                尚无历史值的目标可取最差的无穷大(最小化目标为inf，最大化目标为-inf)，\n"
+    "                此时该目标只由候选个体决定。不能含有NaN或最优方向的无穷大。\n"
+    "                缺省或为None时，理想点只由候选个体决定。\n"
     "\n"
     "输出参数:\n"
     "    chooseFlag : array - 一维bool数组，True表示对应的个体被选中；当种群的个体数不多于\n"
     "                 needNum时为全部个体的下标(int32)。\n"
     "\n"
     "注意:\n"
-    "    1. 目标函数值先按maxormins转为最小化形式，再以候选个体的理想点和极值点构成的超平面\n"
-    "       进行归一化，然后与参考点按夹角关联。\n"
+    "    1. 目标函数值先按maxormins转为最小化形式，再以理想点(候选个体的最优值，给出idealPoint\n"
+    "       时与之逐目标取更优者)和候选个体的极值点构成的超平面进行归一化，然后与参考点按\n"
+    "       夹角关联。\n"
     "    2. 筛选是确定性的，不使用随机数。\n"
+    "    3. 本函数不修改idealPoint。需要逐代保留理想点时，由调用者在每一代更新它，\n"
+    "       例如所有目标都是最小化目标时:\n"
+    "           zmin = np.full(ObjV.shape[1], np.inf)    # 进化开始之前\n"
+    "           zmin = np.minimum(zmin, ObjV.min(axis=0))    # 每一代\n"
+    "           chooseFlag = nichechoose(ObjV, levels, criLevel, needNum, refPoint,\n"
+    "                                    idealPoint=zmin)\n"
     "\n"
     "参考文献:\n"
     "    [1] Deb K, Jain H. An Evolutionary Many-Objective Optimization Algorithm Using\n"
